The cost part of bench_link measures its optical and its cable transfer a single time each. One disturbed transfer on a busy machine therefore becomes the printed figure, and nothing tells the reader that it was an outlier. Let users pass `--runs N`, from 1 to 99, to repeat both cost transfers and get the figures of the median run, together with the range of wall times. A failed run must still show as a failure, and a repeat must not pass on data received by an earlier one. The paced part stays at one transfer each, and output without the option stays as it is.

The cost part in `main` calls `Transfer` once for the optical work file and once for the cable work file, and everything it prints comes from those two `Run` values. On the cable, `stream_ms` is `str.wall_ms - kPause_Ms`, and `kb_per_s` divides the size of the work file by that. A single scheduling hiccup during the transfer goes straight into the result, and the output gives no hint of it. The figures are meant to be compared with a goal, so a reader needs to know how stable they are.

I want a `--runs N` option that repeats each cost transfer and reports one representative run. The default is 1, held in a new local `runs` next to `cost` and `paced`. An invocation without the option therefore makes the same two transfers and prints the same lines as today.

The repetition goes into a new function, `Median_Transfer`, which wraps `Transfer` and also returns a `Run`. Because the type is the same, the two call sites in `main` only change the function they call and pass `runs`. The calculations after them, such as `blocks` and `stream_ms`, need no change. Putting a loop inside `Transfer` instead would mix the measurement of one transfer with a summary of several, and the paced part uses `Transfer` too.

I choose the median rather than the mean or the minimum. A mean is still pulled up by the one slow run that I want to neutralise, and a minimum shows the best case rather than the usual one. I also return the whole median run instead of taking a separate median for each field. That way `wall_ms` and `cpu_ms` come from the same transfer, and the wall time and the CPU time printed side by side describe one real event.

Here is an example for the cable, with a work file of 1000 KB and three transfers whose wall times are `kPause_Ms` plus 500, 1000 and 520 ms. Today only one transfer is made. If it happens to be the disturbed one, `stream_ms` is 1000 and `kb_per_s` is 1000. With `--runs 3` the sorted values are 500, 520 and 1000 above the pause, index `(3 - 1) / 2` is 1, and `stream_ms` becomes 520. The stream figure is then about 1923 KB/s, and the extra line shows a range that is 500 ms wide, so the outlier is still visible.

An even count has no single middle run. The index `(done.size() - 1) / 2` picks the faster of the two in the middle: for four runs it is index 1 of 0 to 3. Averaging the two would create a run that never took place, which contradicts the reason for returning a whole one. The comment on the function states this rule, so nobody has to work it out from the integer division.

Failures need care, because a median could hide them. If two of three runs succeed and the third does not, sorting all of them by wall time could easily select a good one. `Median_Transfer` therefore stops at the first run whose `ok` is false or whose `sim_status` is not 0, and returns that run. The caller probably derives the printed verdict and the exit status from those same two fields, so a failure in any repeat reaches the user. Stopping early also avoids waiting for further repeats once the answer is known.

Repeating the same content also exposes a weakness that matters little while each work file is sent once. `Transfer` removes the old `com1` link before it starts the simulator, but it leaves `received.bin` from the previous transfer in place. The check at the end probably compares that file with the content that was sent. In a second run with identical content, a simulator that wrote nothing could then be judged by the first run's copy, and the byte comparison would pass. Removing `received.bin` next to the link closes this. An error from that removal goes into `ec` and is ignored, just like the one for the link, since a missing file is the normal case on a first run.

With more than one run the function prints a line of its own before the usual figures. It gives either the number of runs and their fastest and slowest wall times, or which run failed out of how many. I print it there and not in `main` because only the function knows all the wall times, and returning them would need another struct just for one line of output. With a single run the line is skipped, so anything that reads the present output sees no difference.

For the argument I use `std::strtol` with an end pointer, because `std::atoi` would accept `3x` as 3 and turn `abc` into 0. With the new lines, `--runs 3` gives 3, while `--runs 0`, `--runs 3x` and `--runs 100` all lead to the usage text and status 64. The upper bound `kMax_Runs` is 99, which is more than a useful median needs and keeps the conversion to `int` safe. At present `--runs 3` falls into the final `else` and is rejected as unknown.

The usage text already stands twice in `main`, once for an unknown argument and once for a missing `--sim`. The invalid count would be a third copy, so I move the text into a small `Usage` function that prints it and returns 64. `--runs` together with `--paced-only` is accepted and has no effect. The paced transfers are bound by the line's pace, so repeating them costs much more time and tells less. The comment at the top of the file says that the option concerns the cost transfers alone.

A check of this should pin down four things. Without the option the output has no extra line. With `--runs 3 --cost-only` one range line appears before each block of figures, and the wall time printed lies within that range. A simulator that exits with a non-zero status in a later run yields the line naming that run, and a bad count returns 64 before any transfer starts. The choice of the median itself depends on real timings, so it is better confirmed by reading the sort and the index than by expecting particular numbers.

@@ -23,7 +23,13 @@
 // figures that scripts/bench-link.sh sets beside those of the Windows port
 // under Wine (bench_link_win, the same transfer: paced_optical.h).
 //
-//   bench_link --sim PATH/zaurus_sim [--dir WORK_DIR] [--keep] [--paced-only | --cost-only]
+//   bench_link --sim PATH/zaurus_sim [--dir WORK_DIR] [--keep] [--runs N] [--paced-only | --cost-only]
+//
+// --runs N (1 to 99, 1 without it) makes each of the two cost transfers N
+// times and prints the figures of the run with the median wall time, after a
+// line with the fastest and the slowest wall time. The first run that fails
+// ends the repeats, and its figures are printed instead. The transfers at the
+// line's pace are made once in any case.
 //
 // Wall time includes the simulator's replies (another process on the same
 // machine); CPU time is this process's own work alone.
@@ -110,6 +116,8 @@
   const std::filesystem::path link = dir / "com1";
   std::error_code ec;
   std::filesystem::remove(link, ec);
+  // What an earlier run of the same content received must not pass for this one's.
+  std::filesystem::remove(dir / "received.bin", ec);
 
   std::vector<std::string> args = {
       sim,       "--dir",     dir.string(), "--method", sim_method,
@@ -178,6 +186,42 @@
     run.ok = false;
   }
   return run;
+}
+
+// The most times that --runs repeats a transfer.
+constexpr long kMax_Runs = 99;
+
+// `runs` transfers of the same `content`, one after the other, against a
+// simulator that answers at once. Returns the run with the median wall time as
+// a whole, so that its wall and CPU times belong to the same transfer; of an
+// even number, the faster of the two in the middle. Stops at the first run
+// that fails and returns that one. With more than one run it prints a line
+// about them first.
+Run Median_Transfer(const std::string& sim, const std::filesystem::path& dir, const std::string& content,
+                    const char* method, const char* sim_method, int runs) {
+  std::vector<Run> done;
+  for (int i = 1; i <= runs; ++i) {
+    const Run run = Transfer(sim, dir, content, method, sim_method);
+    if (!run.ok || run.sim_status != 0) {
+      if (runs > 1) std::printf("%s: run %d of %d failed, its figures follow\n", sim_method, i, runs);
+      return run;
+    }
+    done.push_back(run);
+  }
+  std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.wall_ms < b.wall_ms; });
+  if (runs > 1) {
+    std::printf("%s: %d runs, wall time %.0f to %.0f ms, the median run's figures follow\n", sim_method, runs,
+                done.front().wall_ms, done.back().wall_ms);
+  }
+  return done[(done.size() - 1) / 2];
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_link --sim PATH/zaurus_sim [--dir WORK_DIR] [--keep] [--runs N] "
+               "[--paced-only | --cost-only]\n");
+  return 64;
 }
 
 // The line's time for `bytes` at 9600 bit/s, `bits` a byte.
@@ -252,6 +296,7 @@
   bool keep = false;
   bool cost = true;
   bool paced = true;
+  int runs = 1;  // of each cost transfer
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sim" && i + 1 < argc) {
@@ -264,15 +309,16 @@
       cost = false;
     } else if (arg == "--cost-only") {
       paced = false;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || count < 1 || count > kMax_Runs) return Usage();
+      runs = static_cast<int>(count);
     } else {
-      std::fprintf(stderr, "usage: bench_link --sim PATH/zaurus_sim [--dir WORK_DIR] [--keep] [--paced-only | --cost-only]\n");
-      return 64;
-    }
-  }
-  if (sim.empty()) {
-    std::fprintf(stderr, "usage: bench_link --sim PATH/zaurus_sim [--dir WORK_DIR] [--keep] [--paced-only | --cost-only]\n");
-    return 64;
-  }
+      return Usage();
+    }
+  }
+  if (sim.empty()) return Usage();
   if (dir.empty())
     dir = std::filesystem::temp_directory_path() / ("korvend-bench-link-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -287,7 +333,7 @@
     // Optical: 256 KB.
     std::string optical(256 * 1024, '\0');
     for (std::size_t i = 0; i < optical.size(); ++i) optical[i] = static_cast<char>((i * 31 + i / 509) & 0xFF);
-    const Run opt = Transfer(sim, dir, optical, "OPT", "opt");
+    const Run opt = Median_Transfer(sim, dir, optical, "OPT", "opt", runs);
     const std::size_t sent = optical.size() + 3;
     const double blocks = static_cast<double>(sent / 512 + 1);
     // Per block on the line: LINK_ENQ, LINK_DATA, the frame (9 + 512), and the two 3-byte replies.
@@ -309,7 +355,7 @@
       line[0] = static_cast<char>('0' + i % 10);
       cable += line + "\r\n";
     }
-    const Run str = Transfer(sim, dir, cable, "OP15", "cable");
+    const Run str = Median_Transfer(sim, dir, cable, "OP15", "cable", runs);
     const double stream_ms = str.wall_ms - kPause_Ms;
     const double kb_per_s = static_cast<double>(cable.size()) / 1024 / (stream_ms / 1000);
     const double line_kb_per_s = kLine_Bps / 10 / 1024;  // no parity on the cable: 10 bits a byte
